The router output tests barely check the mono routes. The stand-in mixer gives each deck and the sampler equal and opposite sides, so half their sum is always zero. A router that dropped a single-channel route would still pass. Most output checks also read only one frame.

Please make the tests show which bus lands on which channel, at what level and on every rendered frame. They should cover every in-range output choice on an eight-channel device and input choice on a six-channel one, long buffers, and a mono deck through the real mixer. Router behaviour stays as it is.

The stand-in mixer writes 0.1 times (d + 1) to the left of deck d and the negative of that to the right, and 0.5 and -0.5 to the sampler bus. A route to a single channel carries half the sum of both sides, as the comments beside the mono choices say. With these values, half the sum is zero for every deck and for the sampler. The only bus with a usable mono mix is the headphone bus, whose sides are the block number and the block number plus 0.5.

This makes several checks empty. In `EightOutputDeviceSingleChannel`, deck D and the sampler both go to channel 8 alone, on top of the right side of deck A, and the expected value is -0.1f + 0.0f + 0.0f. A router that ignored both mono routes would produce exactly -0.1. The later checks in that test expect 0.0f on channel 5 and on channel 1, which is also what an unrouted channel holds.

`TwoOutputDeviceMonoAndPair` has the same flaw. Decks A and B go to channels 1 and 2 alone and deck C goes to the pair, so the expected values are 0.0f + 0.3f and 0.0f - 0.3f. Only deck C is really tested. If decks A and B were swapped, left out or mixed without the factor of one half, the result would not change.

The cause is the choice of signal, so more assertions on the same values would not help. I want constants for which any sum on a channel says what is in it. The obvious attempt is a distinct power of two for each side, with each bus four times the previous one. That fails once mono mixes join in, because the right side of one bus plus the left side of the next equals the mono mix of that next bus.

A factor of eight between buses avoids the clash. In units of 1/32768, bus b carries 2 times 8^b on the left and 4 times 8^b on the right, so its mono mix is 3 times 8^b. Each bus then owns one octal digit of the sum: 2, 4, 3 or 0. Even a mono mix that is not halved shows up, as the digit 6. All of these values and their sums are small multiples of a power of two, so a float holds them exactly and the comparison can be exact too.

With these values, the first case on eight outputs works out as follows. Channel 7 holds the left side of deck A, 2/32768. Channel 8 holds 4 for the right side of deck A, 1536 for the mono mix of deck D and 12288 for that of the sampler, together 13828/32768, about 0.422. If the route of deck D were lost, the sum would be 12292/32768, about 0.375, and the test would fail. Under the present values both situations give -0.1.

The two-output case becomes just as telling. Channel 1 must hold 3 for the mono mix of deck A and 128 for the left side of deck C, so 131/32768. Channel 2 must hold 24 for deck B and 256 for the right side of deck C, so 280/32768. Swapping the two mono decks would change both sums.

The second weakness is that most output tests read only the first frame of what they render, or a single late one. `LongDeviceBuffersRenderInPieces` checks the piece sizes and then one sample of frame 11999. The buffer starts out filled with 99, but a gap in the middle would go unseen. I therefore want one helper that compares every frame with an expected value per channel, stops at the first mismatch and names the frame and channel. It also takes a short description, because a failure inside a helper would otherwise not say which rendering was meant.

For the long buffer, constant deck values still cannot show whether the pieces lie in the right order. The headphone bus can, since it carries the block number. After the first call of 12000 frames the mixer has rendered three blocks, so a second call must hold 4 for the first 4410 frames, 5 for the next 4410 and 6 for the remaining 3180. This needs no new stand-in mixer.

Beyond repairing the existing cases, I want a sweep over the choices. On eight outputs, choice 0 is unrouted, 1 to 4 are the pairs and 5 to 12 are the single channels. One bus at a time takes each of these choices, and the other channels must be silent. The expected channels come from simple arithmetic in the test and not from `RouteFromChoice`, because otherwise an error there would cancel itself out. I leave choice 13 out of the sweep: it yields a route beyond the device, and what rendering does with it is a separate question.

The input side already has distinct values per channel, so its signal is sound, but the existing test uses just a few choices. A matching sweep on six inputs can take choices 1 to 3 as pairs and 4 to 9 as single channels, for each deck and the microphone, and compare all 100 frames with the channels they come from. I start at choice 1 there, because the return value with live inputs but no routes at all is not something I want to pin down here.

The shared pair needs some care. Its first check stays on the master values 0.8 and -0.7, which differ from any sum of the new bus constants. When deck D moves to channels 3 and 4, it would overlap with the headphones, and no present check settles what that overlap gives. I unroute the headphones for that step so that all four channels have a clear expectation. In the mono step they return, and channel 1 must carry the five mono mixes while channels 3 and 4 carry the third block number and that number plus 0.5. This also confirms that the master is not played when the buses share only a single channel.

The test over the real `CMvMixer` has sources with unequal sides already, 0.5 and 0.25 for deck A, yet it never uses a mono route. Putting deck A on channel 3 alone, where the left side of deck B already plays, must give 0.5 times 0.75 plus 0.1, so 0.475, and leave channels 1 and 2 silent. There I keep the tolerant float comparison, because the gain stages are involved and 0.1 is not exact.

No present check is lost: each value that is compared today is either still compared or covered by the comparison of whole frames, with an expectation that follows from the new constants. The master and headphone values of the stand-in mixer stay as they are, so tests that rely on 0.8 or on block numbers need no change. The factor of one half for decks and the sampler rests on the comments in these tests and on the headphone check, which already pins it as 0.5f * (2.0f + 2.5f). The router very probably treats all output buses alike here.

@@ -14,8 +14,18 @@
 #include "soundio/MvAudioRouter.h"
 
 namespace {
-// Bus values: deck d left 0.1(d+1) right -0.1(d+1); sampler 0.5/-0.5;
-// headphones (block number, block number + 0.5); master 0.8/-0.7.
+// The decks (buses 0 to 3) and the sampler-and-microphone bus (4) carry constants
+// whose sum on a channel tells what is in it: in units of 1/32768, bus b has
+// 2 x 8^b left and 4 x 8^b right, so that its mono mix is 3 x 8^b and every bus has
+// an octal digit of its own. The values and their sums are exact in a float.
+constexpr int kSamplerBus = MvAudioRouter::kRouteSamplerMicOut;
+constexpr float busLeft(int bus) { return float(2 << (3 * bus)) / 32768.0f; }
+constexpr float busRight(int bus) { return float(4 << (3 * bus)) / 32768.0f; }
+// What a route to a single channel carries: half the sum of the two sides.
+constexpr float busMono(int bus) { return 0.5f * (busLeft(bus) + busRight(bus)); }
+
+// Decks and sampler as above; headphones (block number, block number + 0.5);
+// master 0.8/-0.7.
 struct FakeMixer : MvBusRenderer {
     int blocks = 0;
     std::vector<int> frames;
@@ -26,11 +36,11 @@
         for (int f = 0; f < n; ++f) {
             for (int d = 0; d < 4; ++d) {
                 if (!decks || !decks[d]) continue;
-                decks[d][2 * f] = 0.1f * float(d + 1);
-                decks[d][2 * f + 1] = -0.1f * float(d + 1);
+                decks[d][2 * f] = busLeft(d);
+                decks[d][2 * f + 1] = busRight(d);
             }
-            sampler[2 * f] = 0.5f;
-            sampler[2 * f + 1] = -0.5f;
+            sampler[2 * f] = busLeft(kSamplerBus);
+            sampler[2 * f + 1] = busRight(kSamplerBus);
             monitor[2 * f] = float(blocks);
             monitor[2 * f + 1] = float(blocks) + 0.5f;
             master[2 * f] = 0.8f;
@@ -69,6 +79,19 @@
     float* GetInputBlock() override { return block.data(); }
     int GetInputBlockFrames() const override { return 4410; }
 };
+
+// Every frame of `out` holds exactly `expected`, one value per channel. Stops at the
+// first wrong sample; `what` names the rendering in the failure.
+void expectEveryFrame(const char* what, const std::vector<float>& out,
+                      const std::vector<float>& expected) {
+    SCOPED_TRACE(what);
+    const size_t channels = expected.size();
+    ASSERT_EQ(out.size() % channels, 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i % channels])
+            << "frame " << i / channels << ", channel " << i % channels + 1;
+    }
+}
 
 std::vector<float> render(MvAudioRouter& r, int frames, int channels) {
     std::vector<float> out(size_t(frames) * size_t(channels), 99.0f);
@@ -113,23 +136,29 @@
     r.channels[0] = {0, 2};
     r.OpenDevices(0, -1, 512, nullptr, 0);
     EXPECT_EQ(r.GetMainOutputChannels(), 2);
-    r.SetDeckOutput(0, 2);  // channel 1 mono: (0.1 + -0.1) x 0.5
+    r.SetDeckOutput(0, 2);  // channel 1 mono
     r.SetDeckOutput(1, 3);  // channel 2 mono
     r.SetDeckOutput(2, 1);  // the pair
     r.SetDeckOutput(7, 1);  // ignored
     EXPECT_FALSE(r.IsSharedOutput());
     auto out = render(r, 64, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.0f + 0.3f);
-    EXPECT_FLOAT_EQ(out[1], 0.0f - 0.3f);
-    // A mono route of an asymmetric bus: sampler 0.5/-0.5 halves to 0; headphones
-    // on channel 1 alone: 0.5 x (1 + 1.5).
+    expectEveryFrame("decks A and B mono under deck C", out,
+                     {busMono(0) + busLeft(2), busMono(1) + busRight(2)});
+    // The headphones on channel 1 alone, in the second block.
     r.SetDeckOutput(0, 0);
     r.SetDeckOutput(1, 0);
     r.SetDeckOutput(2, 0);
     r.SetHeadphonesOutput(2);
     out = render(r, 64, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f * (2.0f + 2.5f));  // the second block
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    expectEveryFrame("headphones mono", out, {0.5f * (2.0f + 2.5f), 0.0f});
+    // The sampler on channel 2 alone, then on the pair.
+    r.SetHeadphonesOutput(0);
+    r.SetSamplerMicOutput(3);
+    out = render(r, 64, 2);
+    expectEveryFrame("sampler mono", out, {0.0f, busMono(kSamplerBus)});
+    r.SetSamplerMicOutput(1);
+    out = render(r, 64, 2);
+    expectEveryFrame("sampler pair", out, {busLeft(kSamplerBus), busRight(kSamplerBus)});
 }
 
 TEST(AudioRouterOutput, EightOutputDeviceSingleChannel) {
@@ -137,22 +166,61 @@
     TestRouter r(&mixer, nullptr, nullptr, 0);
     r.channels[3] = {0, 8};
     r.OpenDevices(3, -1, 512, nullptr, 0);
-    r.SetDeckOutput(3, 12);  // channel 8 alone: 0.5 x (0.4 - 0.4) = 0
+    r.SetDeckOutput(3, 12);  // channel 8 alone
     r.SetSamplerMicOutput(12);
     r.SetDeckOutput(0, 4);   // channels 7+8
     auto out = render(r, 16, 8);
-    for (int f = 0; f < 16; ++f) {
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(out[size_t(f * 8 + c)], 0.0f);
-        EXPECT_FLOAT_EQ(out[size_t(f * 8 + 6)], 0.1f);
-        EXPECT_FLOAT_EQ(out[size_t(f * 8 + 7)], -0.1f + 0.0f + 0.0f);
-    }
+    expectEveryFrame("deck D and sampler on channel 8", out,
+                     {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, busLeft(0),
+                      busRight(0) + busMono(3) + busMono(kSamplerBus)});
     r.SetDeckOutput(3, 9);  // channel 5 alone
     out = render(r, 4, 8);
-    EXPECT_FLOAT_EQ(out[4], 0.0f);
-    r.SetSamplerMicOutput(5);  // channel 1 alone: (0.5 - 0.5) / 2
+    expectEveryFrame("deck D on channel 5", out,
+                     {0.0f, 0.0f, 0.0f, 0.0f, busMono(3), 0.0f, busLeft(0),
+                      busRight(0) + busMono(kSamplerBus)});
+    r.SetSamplerMicOutput(5);  // channel 1 alone
     r.SetDeckOutput(1, 6);     // channel 2 alone
     out = render(r, 4, 8);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    expectEveryFrame("sampler on channel 1, deck B on channel 2", out,
+                     {busMono(kSamplerBus), busMono(1), 0.0f, 0.0f, busMono(3), 0.0f,
+                      busLeft(0), busRight(0)});
+}
+
+// One bus at a time on every choice of an eight-output device: 0 unrouted, 1 to 4
+// the pairs, 5 to 12 the single channels. The other channels stay silent.
+TEST(AudioRouterOutput, EveryChoicePutsEachBusOnItsOwnChannels) {
+    FakeMixer mixer;
+    TestRouter r(&mixer, nullptr, nullptr, 0);
+    r.channels[0] = {0, 8};
+    r.OpenDevices(0, -1, 512, nullptr, 0);
+    auto choose = [&r](int route, int choice) {
+        if (route < kSamplerBus)
+            r.SetDeckOutput(route, choice);
+        else if (route == kSamplerBus)
+            r.SetSamplerMicOutput(choice);
+        else
+            r.SetHeadphonesOutput(choice);
+    };
+    for (int route = 0; route <= MvAudioRouter::kRouteHeadphonesOut; ++route) {
+        const bool headphones = route == MvAudioRouter::kRouteHeadphonesOut;
+        for (int choice = 0; choice <= 12; ++choice) {
+            SCOPED_TRACE(std::to_string(route) + "/" + std::to_string(choice));
+            choose(route, choice);
+            EXPECT_FALSE(r.IsSharedOutput());
+            auto out = render(r, 8, 8);
+            const float left = headphones ? float(mixer.blocks) : busLeft(route);
+            const float right = headphones ? float(mixer.blocks) + 0.5f : busRight(route);
+            std::vector<float> expected(8, 0.0f);
+            if (choice >= 5) {
+                expected[size_t(choice - 5)] = 0.5f * (left + right);
+            } else if (choice >= 1) {
+                expected[size_t(2 * choice - 2)] = left;
+                expected[size_t(2 * choice - 1)] = right;
+            }
+            expectEveryFrame("route/choice", out, expected);
+        }
+        choose(route, 0);
+    }
 }
 
 TEST(AudioRouterOutput, SharedPairCarriesTheMaster) {
@@ -165,20 +233,27 @@
     r.SetHeadphonesOutput(2);
     EXPECT_TRUE(r.IsSharedOutput());
     auto out = render(r, 8, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.8f);  // master, not the sum of the decks
-    EXPECT_FLOAT_EQ(out[1], -0.7f);
-    EXPECT_FLOAT_EQ(out[2], 1.0f);  // headphones on 3+4 still
-    EXPECT_FLOAT_EQ(out[3], 1.5f);
-    // Deck D elsewhere: the sum of the buses again.
+    // The master, not the sum of the decks; the headphones on 3+4 still.
+    expectEveryFrame("shared pair", out, {0.8f, -0.7f, 1.0f, 1.5f});
+    // Deck D elsewhere (in place of the headphones): the sum of the buses again.
+    r.SetHeadphonesOutput(0);
     r.SetDeckOutput(3, 2);
     EXPECT_FALSE(r.IsSharedOutput());
     out = render(r, 8, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.1f + 0.2f + 0.3f + 0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.1f - 0.2f - 0.3f - 0.5f);
-    // A mono deck A never makes a shared pair.
+    expectEveryFrame("deck D on 3+4", out,
+                     {busLeft(0) + busLeft(1) + busLeft(2) + busLeft(kSamplerBus),
+                      busRight(0) + busRight(1) + busRight(2) + busRight(kSamplerBus),
+                      busLeft(3), busRight(3)});
+    // A mono deck A never makes a shared pair: channel 1 has the sum of the mono
+    // mixes, and the headphones are back with the third block.
     for (int d = 0; d < 4; ++d) r.SetDeckOutput(d, 3);
     r.SetSamplerMicOutput(3);
+    r.SetHeadphonesOutput(2);
     EXPECT_FALSE(r.IsSharedOutput());
+    out = render(r, 8, 4);
+    expectEveryFrame("everything on channel 1", out,
+                     {busMono(0) + busMono(1) + busMono(2) + busMono(3) + busMono(kSamplerBus),
+                      0.0f, 3.0f, 3.5f});
 }
 
 TEST(AudioRouterOutput, NoMixerMeansSilenceAndZeroFrames) {
@@ -197,7 +272,17 @@
     auto out = render(r, 12000, 2);  // longer than the buses
     std::vector<int> expected = {4410, 4410, 3180};
     EXPECT_EQ(mixer.frames, expected);
-    EXPECT_FLOAT_EQ(out[2 * 11999], 0.1f);
+    expectEveryFrame("12000 frames of deck A", out, {busLeft(0), busRight(0)});
+    // The headphones carry the block number (4 to 6 now): each piece lies behind the
+    // one before it.
+    r.SetDeckOutput(0, 0);
+    r.SetHeadphonesOutput(1);
+    out = render(r, 12000, 2);
+    for (int f = 0; f < 12000; ++f) {
+        const float block = float(4 + f / 4410);
+        ASSERT_EQ(out[size_t(2 * f)], block) << "frame " << f;
+        ASSERT_EQ(out[size_t(2 * f + 1)], block + 0.5f) << "frame " << f;
+    }
 }
 
 TEST(AudioRouterDevices, OpeningRules) {
@@ -377,6 +462,36 @@
     EXPECT_EQ(hp[0], float(mixer.blocks - 2));
 }
 
+// Every routed choice of a six-input device for every live input: 1 to 3 the pairs,
+// 4 to 9 one channel on both sides.
+TEST(AudioRouterInput, EveryChoiceFillsEachInputFromItsOwnChannels) {
+    FakeMixer mixer;
+    FakeInput live[5];  // decks A to D, then the microphone
+    MvRoutedInput* inputs[4] = {&live[0], &live[1], &live[2], &live[3]};
+    TestRouter r(&mixer, inputs, &live[4], 0);
+    r.channels[0] = {6, 2};
+    r.OpenDevices(0, -1, 512, nullptr, 0);
+    std::vector<float> in(100 * 6);
+    for (int f = 0; f < 100; ++f)
+        for (int c = 0; c < 6; ++c) in[size_t(f * 6 + c)] = float(c + 1) + 0.001f * float(f);
+    for (int input = 0; input < 5; ++input) {
+        for (int choice = 1; choice <= 9; ++choice) {
+            SCOPED_TRACE(std::to_string(input) + "/" + std::to_string(choice));
+            if (input < 4)
+                r.SetDeckInput(input, choice);
+            else
+                r.SetMicrophoneInput(choice);
+            EXPECT_EQ(MvAudioRouter::InputCallback(in.data(), 100, 6, &r), 100);
+            const int left = choice > 3 ? choice - 4 : 2 * choice - 2;
+            const int right = choice > 3 ? choice - 4 : 2 * choice - 1;
+            for (int f = 0; f < 100; ++f) {
+                ASSERT_EQ(live[input].block[size_t(2 * f)], in[size_t(f * 6 + left)]) << f;
+                ASSERT_EQ(live[input].block[size_t(2 * f + 1)], in[size_t(f * 6 + right)]) << f;
+            }
+        }
+    }
+}
+
 TEST(AudioRouterInput, StereoAndMonoInputRoutes) {
     FakeMixer mixer;
     FakeInput decks[4];
@@ -517,6 +632,13 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2], 0.1f);
     EXPECT_FLOAT_EQ(out[3], 0.1f);
+    // Deck A on channel 3 alone: its mono mix on top of the left side of deck B.
+    r.SetDeckOutput(0, 5);
+    out = render(r, 256, 4);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[2], 0.5f * (0.5f + 0.25f) + 0.1f);
+    EXPECT_FLOAT_EQ(out[3], 0.1f);
     for (int d = 0; d < 4; ++d) r.SetDeckOutput(d, 1);
     r.SetSamplerMicOutput(1);
     out = render(r, 256, 4);
